A swipe can steer the mouse when it should not. If the touch area stops being interactable or active while a finger is still swiping, the rest of that swipe keeps asking for left, right and jump pulses, although a new swipe would be refused. And if a swipe never gets its end call, its displacement carries over, so a tiny first movement of the next swipe can count as a fast one in the wrong direction. Movement made while the area takes no swipes should start no pulse, then or later, and each swipe should start from zero. Keyboard steering should stay as it is.

The swipe methods share one piece of state, `_swipeDirection`, which holds the last total displacement that `OnSwipe` received. Each call subtracts that total from the new one to get the frame's travel, classifies the travel with `GetSwipeDirection` and hands the result to `Pulse`. This only works if the stored total belongs to the swipe in progress and if the area may steer at that moment. The present lines check neither condition.

The first gap is the area's state. `IsHit` requires `IsActiveAndEnabled()` and `IsInteractable()`, and its comment says that an inactive area could not run its pulses. `OnSwipe` has no such check. `IsHit` is probably asked when a swipe begins, so a swipe accepted a moment before the area is switched off would go on reaching `OnSwipe`. If only the interactable flag or a canvas group has changed, the component is still active, its timers run, and the mouse keeps steering through an area that refuses new swipes.

For an area that is inactive or disabled the symptom is different. `Pulse` still asks the timers to start, but a component that is not active and enabled starts no frame task and logs an error instead. The player would see no steering, yet each fast frame of the swipe would probably leave an error in the log. One check before `Pulse` covers both situations.

The second gap is the leftover total. `OnSwipeStart` is empty, and `OnSwipeEnd` is the method that resets `_swipeDirection` after a swipe. Whether the code that delivers swipes always sends the end call to an area that has been switched off still has to be checked. This class should not depend on it, because the start call is the natural place to establish that no travel has happened yet.

Suppose a swipe reaches a total of (300, 0) and gets no end call, and the next swipe first reports (0, 10). The present lines compute a travel of (-300, 10). A jump of 300 pixels sideways within one frame is far above the horizontal limit, so it is classified as `Left`, although the finger has moved 10 pixels up. With the total cleared in `OnSwipeStart`, the travel is (0, 10). That is too short for any direction, because `MinimumTravel` is 36 and `VerticalThreshold` is 0.66 by default, so no pulse starts.

For the area's state, the simplest idea is to return at the top of `OnSwipe` when the area takes no swipes, but that creates a new fault. Take a total of (100, 0) when the area becomes non-interactable, a move to (300, 0) while it is off, and then a report of (305, 0) once it is interactable again. With an early return the stored total would still be (100, 0), so the last call would see 205 pixels of travel and start a right pulse for movement made while the area was off. I therefore store the new total first and test the state afterwards. The move to (300, 0) starts nothing, and the report of (305, 0) gives a travel of 5 pixels, which also starts nothing. The present lines would start a right pulse already at (300, 0).

I considered ignoring the rest of a swipe for good once the area has been switched off. That needs another member to remember the interruption, and it would make a player lift the finger after a brief loss of interactability. Continuing from the finger's current position needs no new state and loses only the movement made in between.

`IsHit` and `OnSwipe` should give the same answer to the same question, so I put the condition in a small file-local function, `TakesSwipes`, and call it from both. It takes a `const Selectable&`, since both queries are public there, and the class declaration can stay as it is. The result of `IsHit` does not change. I do not put the check into `Pulse`, because `Update` sends the keyboard through `Pulse` as well. The keys have their own switch in `InputListener::KeysEnabled()`, and a check there would silently tie them to the interactable flag. A comment in `Update` records that difference.

Clearing the total at the start does not make the clearing in `OnSwipeEnd` redundant. `GetVertical` reads the y component of `_swipeDirection`, so the end call is still what brings that value back to zero between swipes. A pulse that is already running when the area stops being interactable is not cut short; it simply runs out after its `PulseSeconds`. Normal swipes get the same travel as before, because their total is already zero at the start and the area takes swipes throughout.

A test should pin down both sequences above through `GetHorizontal`. For the missing end call, it has to let the first swipe's pulse run out before it begins the second swipe, or the old pulse hides the result. For the state change, it should call `SetInteractable(false)` during a swipe and expect 0 after a long move. It should then make the area interactable again and expect 0 after a small move. A further fast move should give 1, which shows that the swipe does resume. Held arrow keys on a non-interactable area with keys enabled should still steer.

@@ -1,9 +1,10 @@
 /*
  * Turns swipes and held keys into timed pulses and answers the steering queries from the timers
  * alone. Swipe progress arrives as the total displacement since the start, so OnSwipe subtracts
- * the previous total to get the frame's travel, has GetSwipeDirection classify it and passes the
- * result to Pulse. Update feeds the same Pulse from the keyboard, and OnSwipeEnd clears the total
- * for the next swipe.
+ * the previous total to get the frame's travel. While the area takes swipes, GetSwipeDirection
+ * classifies that travel and the result goes to Pulse; otherwise OnSwipe only keeps the total up
+ * to date. OnSwipeStart and OnSwipeEnd both clear the total, so a swipe that never got its end
+ * leaves nothing behind for the next one. Update feeds the same Pulse from the keyboard.
  */
 #include "game/input/SwipeHandler.h"
 
@@ -17,22 +18,42 @@
 
 namespace mm::game {
 
+namespace {
+
+// Whether a swipe on `area` may steer now. This can change while a finger is down, so it is asked
+// for every movement of a swipe and not just for the touch that begins it.
+bool TakesSwipes(const Selectable& area) {
+    // An inactive area could not run its pulses.
+    return area.IsActiveAndEnabled() && area.IsInteractable();
+}
+
+}  // namespace
+
 SwipeHandler::SwipeHandler() {
     // A touch area, not a button: it shows no states.
     SetTransition(Transition::None);
 }
 
 bool SwipeHandler::IsHit(const Touch&) {
-    // An inactive area could not run its pulses.
-    return IsActiveAndEnabled() && IsInteractable();
+    return TakesSwipes(*this);
 }
 
-void SwipeHandler::OnSwipeStart(Vector2) {}
+void SwipeHandler::OnSwipeStart(Vector2) {
+    // The previous swipe may have been cut off without its end. Its total would then be subtracted
+    // from the first movement of this one: (300, 0) left over turns a move of (0, 10) into a
+    // travel of (-300, 10), a fast swipe to the left.
+    _swipeDirection = Vector2();
+}
 
 void SwipeHandler::OnSwipe(Vector2 direction) {
-    const SwipeDirection swipe = GetSwipeDirection(direction - _swipeDirection);
+    const Vector2 travel = direction - _swipeDirection;
+    // The total follows the finger even while the area takes no swipes. Otherwise everything the
+    // finger did in that time would count as the travel of one frame once it takes them again.
     _swipeDirection = direction;
-    Pulse(swipe);
+    if (!TakesSwipes(*this)) {
+        return;
+    }
+    Pulse(GetSwipeDirection(travel));
 }
 
 void SwipeHandler::OnSwipeEnd(Vector2) {
@@ -66,6 +87,8 @@
 }
 
 void SwipeHandler::Update() {
+    // The keys have this switch of their own. They do not depend on TakesSwipes, so they steer on
+    // an area that is not interactable too.
     if (!InputListener::KeysEnabled()) {
         return;
     }
